The type of a declaration has exactly one accepted spelling today: "bool", "int", "real" or "clock". A model that declares a variable as "boolean" or "integer" is refused as having an unknown type, although the meaning is plain. Please accept "boolean" as another spelling of "bool", and "integer" as another spelling of "int", in states, inputs and locals alike. A variable must end up in the same group and position whichever spelling is used, even when one section mixes both. Any other type name must still be refused with the present message.

The function split sorts the declarations of one section into four groups, and it decides the group by comparing d.type with the literals "bool", "int", "real" and "clock". Anything that matches none of the four literals ends in a Failure whose text is the type name followed by ": unknown type". So the set of accepted type names is exactly the set of literals in that if chain, and "boolean" and "integer" fall through to the throw.

The refusal is correct for a name that means nothing, but "integer" and "boolean" are the long forms of two types that the program already has. Accepting them needs no new kind of variable and no new group in Split. It only requires that the decision in split be made on the type a name stands for, and not on its spelling.

The smallest solution would be to add an || to two of the conditions. That works, but it keeps the names of the language scattered through control flow, and a later spelling would lengthen the conditions again. I prefer to separate the two questions. A small table, kTypeNames, pairs each spelling with a value of an enum Type, and find_type looks a name up in it. The loop then switches on the Type, so there is one place that says which names exist and another that says where a declaration goes.

Another possibility is to rewrite "integer" to "int" in the declarations before they are split. I do not want that, because split takes its declarations by const reference, and the checks around it should not have to modify the parse tree. It would also lose the spelling that the user wrote. With the lookup, d.type stays as it is and only its interpretation changes.

The point that needs most care is the order inside a group. The comment on split says that the identifiers of each declaration go in front of those collected before, so the declarations are laid out last first. If "integer" had a group of its own that was appended to the "int" group afterwards, a section that mixes both spellings would come out in a different order from the same section written with "int" throughout. The positions of variables in these lists probably matter to later stages, so I want both spellings to push into the same vector, ints, during the same pass over the declarations.

Take a section with two declarations: a and b of type "int", then c of type "integer". Under the present lines the first declaration goes into ints, the second one matches no literal, and split throws a Failure with the text "integer: unknown type". Under the new lines find_type gives Type::Int for both, ints holds the two declarations in source order, and the names come out as c, a, b. That is exactly what the present lines give when c is declared as "int".

For the opposite case, take a declaration of type "float". Today it reaches the final else and fails with "float: unknown type". With the table, find_type returns an empty optional and the loop throws a Failure built from the same expression, so the text is identical. The first unknown name in source order is still the one reported, because the lookup happens inside the same loop, one declaration at a time.

I leave "float" out on purpose. It usually suggests machine arithmetic, whereas the type here is called "real", so treating them as the same would promise something different from what the name says. I also see no obvious long form for "real" or "clock", so each of them keeps its single spelling. The comparison stays exact, so "Integer" with a capital letter is refused as before. Ignoring case would be a separate decision about the language.

Because split serves a whole section at a time, the new spellings apply wherever it is called, and I do not need a variant per section. The rule that inputs and locals cannot be clocks is checked outside split, on its result. It should not be affected, since "clock" remains the only name that fills the clocks group. A variable that happens to be named integer is not a problem here either, because find_type is given the type name and never the declared identifiers.

Two assumptions about the rest of the program still have to be checked. The first is that the parser hands over any identifier as the type name. That is probably so, since the unknown type is rejected here and not earlier. The second is that no other module compares the type string of a declaration itself. The driver calls verifie_declarations before it orders the definitions, and the later stages probably read the tables that this check fills, in which the spelling no longer appears.

On the technical side, find_type returns std::optional<Type>, and the table holds std::string_view entries, so I include <optional>, <string> and <string_view> directly. The table is constexpr and has six entries, and a linear search is enough for something that runs once per declaration. The switch has one case per Type and no default, so a compiler with the usual warnings can point out a type that is added to the enum but given no group.

A test should pin down three things. A program that uses "boolean" and "integer" in its states, inputs and locals should fill the same tables as its twin written with "bool" and "int". A section that mixes both spellings should give c, a, b for the example above, which guards the order. Finally, "float" and "Integer" should still fail with their own name followed by ": unknown type", so that the accepted set does not grow by accident.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/containers/graph.h"
@@ -13,26 +16,59 @@
 
 namespace {
 
+// The types a variable can be declared with.
+enum class Type { Bool, Int, Real, Clock };
+
+struct TypeName {
+  std::string_view spelling;
+  Type type;
+};
+
+// Every accepted spelling of a type name; the comparison is exact, so the case
+// of the letters matters.
+constexpr TypeName kTypeNames[] = {
+    {"bool", Type::Bool},
+    {"boolean", Type::Bool},
+    {"int", Type::Int},
+    {"integer", Type::Int},
+    {"real", Type::Real},
+    {"clock", Type::Clock},
+};
+
+// The type that `spelling` stands for, or nothing when it names no type.
+std::optional<Type> find_type(const std::string& spelling) {
+  for (const TypeName& n : kTypeNames)
+    if (n.spelling == spelling) return n.type;
+  return std::nullopt;
+}
+
 struct Split {
   std::vector<std::string> bools, ints, reals, clocks;
 };
 
-// Splits the declarations of one section by type name. The identifiers of each
+// Splits the declarations of one section by type. All spellings of a type share
+// one group, so mixing them does not change the order. The identifiers of each
 // declaration go, in their own order, in front of those collected before: the
 // declarations are laid out last first.
 Split split(const std::vector<ta::Declaration>& declarations) {
   std::vector<const ta::Declaration*> bools, ints, reals, clocks;
   for (const ta::Declaration& d : declarations) {
-    if (d.type == "bool")
-      bools.push_back(&d);
-    else if (d.type == "int")
-      ints.push_back(&d);
-    else if (d.type == "real")
-      reals.push_back(&d);
-    else if (d.type == "clock")
-      clocks.push_back(&d);
-    else
-      throw Failure(d.type + ": unknown type");
+    const std::optional<Type> type = find_type(d.type);
+    if (!type) throw Failure(d.type + ": unknown type");
+    switch (*type) {
+      case Type::Bool:
+        bools.push_back(&d);
+        break;
+      case Type::Int:
+        ints.push_back(&d);
+        break;
+      case Type::Real:
+        reals.push_back(&d);
+        break;
+      case Type::Clock:
+        clocks.push_back(&d);
+        break;
+    }
   }
   auto lay_out = [](const std::vector<const ta::Declaration*>& group) {
     std::vector<std::string> names;
